The online boot test starts the game once, with a stored session that has to be refreshed on the way to the board. What a player meets on the following start, when the stored session is still valid, goes unchecked. Extend the test to cover that next start against the same backend and data folder: it should reach the board, keep the same tokens without refreshing them, and print no secret.

The present test calls runPellucine once and then reads the session that the data folder holds afterwards. It expects refreshed->refreshToken to differ from session.refreshToken, so the one start it covers is a start that refreshes. The session left behind by that start is the one a real player comes back with, yet it is only parsed and compared. Nothing shows that the game can boot from it, or that a restore leaves a valid session alone. If the restore refreshed on every start, the present checks would still hold.

The cheapest honest way to cover this is to start the game again in the same test. The backend process is still serving, and the data folder already holds exactly what the first start wrote. A separate test would have to sign up another player and store that session itself, so it would not prove that a session written by the game is good for the game's next start. Both starts must use the same arguments and environment, so I put the call in a small local lambda, start, instead of writing the command line twice. The first result keeps the name run, and its checks stay as they are.

Take a first start that begins with refresh token A and leaves token B in the data folder. Today the test compares A with B, sees that they differ and checks that the user id is the same, and after that it only searches the output for secrets. With the second start, the game begins with B, and the test expects B and its access token to be in the folder afterwards. If the game exchanged B for a token C, the present lines would not notice, while the new comparison of the tokens fails. The line "[DrevikonAuth] Auth state changed: TokenRefreshed" in the second output would fail the test as well.

The second start only means something if the session is still valid when it begins. BackendSession::isExpired counts a session as expired once its expiry is at or before the given time, so I assert that it is false first. A backend that issued an expired token would then fail at that assertion and not at a confusing log check later. The backend's token lifetime is probably well beyond the length of one start. I compare the parsed tokens and not the stored JSON text, because a restore may legitimately save the same session again with other details written differently.

The second output also has to be free of secrets. The existing loop already goes through both pairs of tokens and the anonymous key, so it can search next.output beside run.output. Because the second start is expected to keep the refreshed tokens, that list needs no new entries. The price is one more run of the executable, which has its own time-out in runPellucine, so a start that hangs still fails the test.

@@ -52,8 +52,11 @@
     // No desktop keyring in reach: the game keeps its secrets in the data folder's sealed file.
     const std::string environment = "SUPABASE_ANON_KEY=" + std::string(kAnonKey) +
                                     " 'DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir.path() / "no-bus").string() + "'";
-    const app_tests::AppRun run = app_tests::runPellucine(
-        dir, "--headless --backend-url " + backend.url() + " --data-dir '" + data.string() + "'", environment);
+    const auto start = [&] {
+        return app_tests::runPellucine(
+            dir, "--headless --backend-url " + backend.url() + " --data-dir '" + data.string() + "'", environment);
+    };
+    const app_tests::AppRun run = start();
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* line : {"[ProtectedStore] No Secret Service answers",
@@ -74,11 +77,32 @@
     EXPECT_NE(refreshed->refreshToken, session.refreshToken);
     ASSERT_TRUE(refreshed->user.has_value());
     EXPECT_EQ(refreshed->user->id, session.user->id);
+    ASSERT_FALSE(refreshed->isExpired(engine::backend::BackendClient::nowUnixSeconds()));
+
+    // The next start finds that session still valid: it enters the board without a refresh.
+    const app_tests::AppRun next = start();
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    for (const char* line : {"[BootstrapController] Sesión activa: ",
+                             "[BootstrapController] Entering Pellucine...",
+                             "[GameService] The board has loaded."})
+        EXPECT_NE(next.output.find(line), std::string::npos) << line << "\n" << next.output;
+    for (const char* line : {"[DrevikonAuth] Persisted session expired. Refreshing token",
+                             "[DrevikonAuth] Auth state changed: TokenRefreshed",
+                             "Developer sandbox"})
+        EXPECT_EQ(next.output.find(line), std::string::npos) << line << "\n" << next.output;
+
+    const auto storedNext = engine::SealedFileStore(data).get(Drevikon::Auth::StoredSessionHandler::SessionKey);
+    ASSERT_TRUE(storedNext.has_value());
+    const auto kept = engine::backend::parseSession(*storedNext, engine::backend::BackendClient::nowUnixSeconds());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->accessToken, refreshed->accessToken);
+    EXPECT_EQ(kept->refreshToken, refreshed->refreshToken);
 
     for (const std::string& secret :
          {session.accessToken, session.refreshToken, refreshed->accessToken, refreshed->refreshToken, std::string(kAnonKey)}) {
         ASSERT_FALSE(secret.empty());
         EXPECT_EQ(run.output.find(secret), std::string::npos) << "a secret reached the output";
+        EXPECT_EQ(next.output.find(secret), std::string::npos) << "a secret reached the next start's output";
     }
 }
 
